When the game loses focus, the kept reminders go to the device's notification library in the text order of their ids. The library may refuse a reminder. If it runs out of room, the id's spelling decides what is lost, so a reminder due in a minute can be dropped in favour of one due tomorrow.

On focus loss, hand reminders over soonest first. For equal delays, put numeric ids first in numeric order, then other ids in text order. If any are refused, also log how many were accepted and which refused one is due soonest. Refused reminders must not stop the others.

On focus loss, `OnApplicationFocus` sets `handedOver_` and walks `notificationsToSchedule` with a range-for, calling `HandOver` for each entry. The container is a `std::map` keyed by a string id, so the walk follows the text order of the ids. That order says nothing about when a reminder is due, although each entry carries its delay in `seconds`.

The order matters because `Schedule` can return false. The library interface describes that as a refusal without giving reasons, but a limit on the number of pending reminders is a likely one, since device platforms commonly have such limits. Once a limit is reached, whatever comes late in the walk is lost. At present that is whichever id sorts last as text.

Take a library that accepts two reminders, and a map holding "9" due in 60 s, "2" due in 3600 s and "10" due in 86400 s. The present loop visits "10", "2" and "9". The device therefore keeps the reminder for tomorrow and the one for the next hour, and refuses the one due in a minute. That is the reminder the player would have seen first.

With the new order the same map is visited as "9", "2", "10". The library takes the first two and refuses "10", whose delay is 86400 s. A shortage now costs the reminder furthest away. That is also the one with the most time for the player to come back to the game, after which the server can send its reminders again.

Equal delays need a rule too, because a shortage can fall between two reminders due in the same second. Plain text order puts "10" before "9", which looks arbitrary for ids that are numbers. I compare such ids by value, so with both due in 60 s, "9" goes first. Ids that are not numbers come after the numeric ones at the same delay, in text order.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Putting all numeric ids ahead of all others keeps a mixed set consistent, whereas comparing a mixed pair as text and a numeric pair by value could produce a cycle. I compare digits instead of converting them: after leading zeros are dropped, the shorter string is the smaller number, and equal lengths compare as text. An id longer than any integer type can hold therefore needs no special handling.

Two ids such as "7" and "07" have the same value and are equivalent to the comparison. A stable sort keeps them in map order, so the result is deterministic. An id made only of zeros becomes empty after stripping and sorts before the other numbers, which is right for zero. An empty id does not count as a number and falls in with the text ids.

I considered keying the map by delay so that iteration gives the right order directly. However, `notificationsToSchedule` is a public member keyed by id, and both the duplicate check and the removal depend on that key. The order is needed only at the moment of the hand-over, so a temporary sorted vector is the smaller solution. It holds a view of each id and a pointer to each notification, which stay valid because the loop changes nothing in the map.

I also considered stopping at the first refusal, since a full device will probably refuse the rest as well. A refusal may have a cause that concerns a single reminder, though, and the comment above `HandOver` says that the remaining ones are still handed over. I keep that behaviour, so every entry is offered exactly once and a reminder refused early does not cost the later ones their chance.

`HandOver` already returns whether the library accepted the reminder, but the loop ignores the result. I use it to count the accepted ones and remember the first refusal, which in sorted order is the refused reminder due soonest. A single info message then gives the accepted count, the total, and that reminder's id and delay. In the example it says that the device took 2 of 3 reminders and names 10, due in 86400 s. It appears only when something was refused, and the existing warning for each refusal keeps its text and level.

A reminder scheduled while `handedOver_` is set still goes to the library at once, behind those already there, even if it is due sooner. The library interface can only cancel everything together, and handing the whole set over again would restart each delay from its full `seconds` value. Reminders already waiting would then show late. I leave that path as it is and say so in a comment beside the call, because the new ordering could otherwise suggest a wider guarantee.

The delays and the content passed to the library do not change, and neither does the moment of the hand-over. The calling code in the game schedules and unschedules by id and does not depend on the order in which the device receives reminders. A test that compares the library's full sequence would notice a difference only where the text order of the ids and the new order disagree. The comment at the top of the source should describe the new order, since it already explains the two sides of the focus switch.

A test should use a library double that accepts a fixed number of reminders, with ids whose text order contradicts their delays, as in the example above, and check which ones were accepted and in what order. A second case should give "9", "10" and a non-numeric id the same delay and expect them in that sequence. A third should refuse only the first reminder and check that the later ones are still offered, that the message names the refused id, and that all entries remain in the map. With no refusal, the extra message should be absent.

@@ -3,18 +3,82 @@
  * records which side of that switch the game is on: while it is set, a new reminder goes to the
  * library at once and a removed one leaves only the map. Regaining focus runs Process and then
  * Init, which starts again with an empty map and the flag cleared.
+ *
+ * Losing focus hands the reminders over soonest first, not in the order of the map. The library may
+ * refuse some of them, for example when the device holds no more, and then the ones left out should be
+ * those due last and not those whose id happens to sort last.
  */
 #include "services/notifications/LocalNotificationsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Singleton.h"
 #include "json/Log.h"
 
 namespace Orvanta::Services {
 namespace {
+
+using ReminderMap = std::map<std::string, LocalNotificationsManager::Notification>;
+
+// An entry of the map in the order of the hand-over. It points into the map, so it must not outlive
+// the entry.
+struct Reminder {
+    std::string_view id;
+    const LocalNotificationsManager::Notification* notification = nullptr;
+};
+
+bool IsNumber(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Zero in any spelling becomes empty, which is shorter than every other number.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers come first, by value ("9" before "10"), then all other ids as text. The digits are compared
+// and not converted, since an id may be longer than any integer type can hold.
+bool IdPrecedes(std::string_view left, std::string_view right) {
+    const bool numbers = IsNumber(left);
+    if (numbers != IsNumber(right)) {
+        return numbers;
+    }
+    if (numbers) {
+        left = WithoutLeadingZeros(left);
+        right = WithoutLeadingZeros(right);
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+    }
+    return left < right;
+}
+
+bool ReminderPrecedes(const Reminder& left, const Reminder& right) {
+    if (left.notification->seconds != right.notification->seconds) {
+        return left.notification->seconds < right.notification->seconds;
+    }
+    return IdPrecedes(left.id, right.id);
+}
+
+std::vector<Reminder> SoonestFirst(const ReminderMap& reminders) {
+    std::vector<Reminder> ordered;
+    ordered.reserve(reminders.size());
+    for (const auto& [id, notification] : reminders) {
+        ordered.push_back(Reminder{id, &notification});
+    }
+    // Stable, so that ids of the same value ("7" and "07") keep the order of the map.
+    std::stable_sort(ordered.begin(), ordered.end(), ReminderPrecedes);
+    return ordered;
+}
 
 // Empty text counts as blank, since the loop finds nothing to object to.
 bool IsBlank(std::string_view text) {
@@ -58,6 +122,8 @@
     auto [it, added] = notificationsToSchedule.emplace(id, Notification{title, body, seconds, customData});
     Log::Info("LocalNotificationsManager: reminder {} kept, due in {} s", id, seconds);
     if (handedOver_) {
+        // It goes behind the ones the library already holds, even when it is due sooner: making room
+        // would mean cancelling them all and starting their delays again.
         HandOver(it->second);
     }
 }
@@ -72,8 +138,9 @@
 }
 
 // Needs a library: `handedOver_`, which gates the call from ScheduleNotification, is set only past
-// the null check in OnApplicationFocus. A refused reminder is logged and stays in the map, and the
-// remaining ones are still handed over.
+// the null check in OnApplicationFocus. A refused reminder is logged and stays in the map. The result
+// lets the loss of focus count the accepted ones; the remaining ones are still handed over, since a
+// refusal may concern that one reminder only.
 bool LocalNotificationsManager::HandOver(const Notification& notification) {
     Platform::LocalNotification device{.title = notification.title,
                                        .message = notification.message,
@@ -109,8 +176,21 @@
         return;
     }
     handedOver_ = true;
-    for (const auto& [id, notification] : notificationsToSchedule) {
-        HandOver(notification);
+    const std::vector<Reminder> ordered = SoonestFirst(notificationsToSchedule);
+    size_t accepted = 0;
+    const Reminder* firstRefused = nullptr;
+    for (const Reminder& reminder : ordered) {
+        if (HandOver(*reminder.notification)) {
+            ++accepted;
+        } else if (firstRefused == nullptr) {
+            firstRefused = &reminder;
+        }
+    }
+    if (firstRefused != nullptr) {
+        Log::Info(
+            "LocalNotificationsManager: the device took {} of {} reminders; the soonest refused is {}, due "
+            "in {} s",
+            accepted, ordered.size(), firstRefused->id, firstRefused->notification->seconds);
     }
 }
 
